The tests for the macro screen can pass while the screen is wrong. All four macros start with the same text, so a row or a saved field that takes another macro's text goes unnoticed, and key 3 is never tried. A configuration file that is cut short is read as if it were whole, and the settings beside the macros are not compared. Please make the tests tell the four macros apart on screen, in memory and in the file. They should also cover unlisted keys, leaving without an answer, and the text colour left behind.

The weakness starts in the test data. SetUp puts "Default macro." into every entry of NewsConfig.Macros, and its comment gives the purpose: to tell a kept macro from an emptied one. The data does that, but it cannot tell one macro from another. The expectations for rows 4 to 7 differ only in the number and the key name, so a screen that prints Macros[0] on all four rows satisfies them.

That case is easy to follow with values. With the present data, a screen that always prints the first macro shows " 3. Ctrl-F: Default macro." on row 6, which is exactly what the test expects. If each macro carries its own number, the same faulty screen shows " 3. Ctrl-F: Default macro 1." while the test expects " 3. Ctrl-F: Default macro 3.", and it fails. I therefore number the texts in SetUp and adjust the expectations that quote them. The layout the rows describe stays the same.

The second weakness is in Saved. It copies as many bytes as the file has into a zeroed NewsConfigBytes and decodes the result. A zero length byte probably decodes as an empty string, so a truncated file looks like a valid one with empty fields at the end. The record is 4726 bytes and the macros end at offset 3446. A save that stopped there would lose all five ModeStrings, and the checks on saved.Macros would still pass.

I add a size comparison inside Saved, so every test that reads the file gets it. EXPECT_EQ is the right form here, because Saved returns a value and the fatal ASSERT macros only work in functions returning void. I keep the bounded copy, since it lets the decode run safely after a size mismatch and the later failures remain readable. Returning early on a wrong size would hide which fields were lost.

A file of the right size can still hold damaged neighbours. In the record, EditorColor is the single byte before the first macro, and the first ModeStrings entry starts right after the fourth. I give both a known value in SetUp and compare them in the test that types 260 characters into macro 4. That test is the best place, because 255 characters fill the macro's field completely, and an overrun would land in the length byte of ModeStrings[kNoItemsString]. Today both fields keep their zero start values and no expectation there mentions them.

The checks are also uneven between memory and file. The first test reads Macros[0], [1] and [3] in memory but only [0] and [3] from the file, and the extended-key test reads only [1] from the file. I prefer one helper, ExpectMacros, that takes all four expected texts and compares the whole array in NewsConfig and in Saved(). It contains every macro comparison it replaces and adds the missing ones. Listing eight expectations in each test would do the same job, but it invites the same omissions again.

Next come the choices themselves. The present key strings pick 1, 2 and 4 but not 3. I want one session that answers all four with "one", "two", "three" and "four". Because the answers differ, any wrong mapping from number to macro shows up: if 3 wrote to the fourth macro, the array would end up with "Default macro 3." in the third place. The existing first test already enters several choices in a row, so this relies on no new behaviour.

I also want to see the new texts on the screen. I do not know whether the rows are redrawn after each answer, and that would have to be checked before a test could rely on it. A second visit avoids the question: the test resets the console, stuffs a single Q and calls EditMacros again. The reset gives a blank screen with the cursor at 1,1, the same state SetUp creates, so the known row numbers apply. It has to come before the stuffing only for clarity, since the kit's stuffed keys are kept apart from the console's own.

The prompt offers Q and 1-4, and the only non-choices tried now are extended keys. I add the ordinary ones: "05x3mine\rQ" sends the two digits just outside the range and a letter, then picks 3. The expected result is "mine" in the third macro and the defaults elsewhere. Ending with a real choice matters, because it shows that the screen is still reading choices after the rejected keys.

Leaving without an answer needs a little preparation. SetUp writes a file equal to the record, so after a plain q the file looks right whether or not anything was saved. In the new test I therefore change NewsConfig.Macros[2] to "Set elsewhere." before stuffing the q. The file still holds "Default macro 3." at that point, so only a save on leaving can make both sides agree. The declaration of EditMacros promises that save without any condition. It also promises local text colour 7, which is the console's start value too, so I set colour 14 first. Masking ConsoleAttr() with 0x0F limits the check to the foreground, which is all the promise covers.

The header list needs some care as well. Saved already uses std::copy_n and std::min, which belong to algorithm, and the includes around cstdlib do not name it. I add it together with array and cstddef for the helper's parameter and the index in SetUp. I leave out a test for a write that fails: the declaration says such a failure is ignored, but provoking one reliably depends on how the file is opened, and that still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +42,14 @@
     ResetOpenFiles();
     plat::ConsoleReset();
     plat::ConsoleSetOutput(plat::ConsoleOutput::Memory);
-    // A known text in each macro lets the tests tell a kept macro from an emptied one.
-    for (std::string& macro : NewsConfig.Macros) macro = "Default macro.";
+    // A text of its own in each macro lets the tests tell a kept macro from an emptied one, and one
+    // macro from another.
+    for (std::size_t i = 0; i < NewsConfig.Macros.size(); ++i) {
+      NewsConfig.Macros[i] = "Default macro " + std::to_string(i + 1) + ".";
+    }
+    // The fields that lie right before and right behind the macros in the file.
+    NewsConfig.EditorColor = 11;
+    NewsConfig.ModeStrings[kNoItemsString] = "No news today.";
     const NewsConfigBytes bytes = EncodeNewsConfig(NewsConfig);
     std::ofstream(folder_ / "Bellcast.CFG", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -50,11 +59,18 @@
     fs::current_path(old_folder_);
     unsetenv("BELLCAST_DELAY_SCALE");
   }
-  // Decodes the file itself, not NewsConfig. Bytes the file does not have stay zero.
+  // All four macros, in memory and in the file.
+  void ExpectMacros(const std::array<std::string, 4>& expected) const {
+    EXPECT_EQ(NewsConfig.Macros, expected);
+    EXPECT_EQ(Saved().Macros, expected);
+  }
+  // Decodes the file itself, not NewsConfig. Bytes the file does not have stay zero, so the size is
+  // checked too: a file cut short would otherwise pass for one with empty strings at its end.
   NewsConfigRecord Saved() const {
     std::ifstream in(folder_ / "Bellcast.CFG", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     NewsConfigBytes bytes{};
+    EXPECT_EQ(text.size(), bytes.size());
     std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
     return DecodeNewsConfig(bytes);
   }
@@ -72,14 +88,14 @@
   // 1: a new text (Backspace edits it); 2: Enter keeps it; 4: the longest local line.
   KitStuffKeys("1Hellp\bo there\r2\r4" + std::string(260, 'x') + "\rQ");
   EditMacros();
-  EXPECT_EQ(NewsConfig.Macros[0], "Hello there");
-  EXPECT_EQ(NewsConfig.Macros[1], "Default macro.");
   // Of the 260 characters stuffed, the last 5 are dropped at the limit, and the Enter after them
   // still ends the line.
-  EXPECT_EQ(NewsConfig.Macros[3], std::string(255, 'x'));
+  ExpectMacros({"Hello there", "Default macro 2.", "Default macro 3.", std::string(255, 'x')});
+  // The fourth macro now fills its field to the last byte; the fields around the macros must not
+  // have been touched.
   const NewsConfigRecord saved = Saved();
-  EXPECT_EQ(saved.Macros[0], "Hello there");
-  EXPECT_EQ(saved.Macros[3], std::string(255, 'x'));
+  EXPECT_EQ(saved.EditorColor, 11);
+  EXPECT_EQ(saved.ModeStrings[kNoItemsString], "No news today.");
 }
 
 // The length of 11 keeps the zero bytes in the string, and splitting the literal keeps the digits
@@ -91,22 +107,52 @@
                   "12mine\rQ",
                   11));
   EditMacros();
-  EXPECT_EQ(NewsConfig.Macros[0], "Default macro.");
-  EXPECT_EQ(NewsConfig.Macros[1], "mine");
-  EXPECT_EQ(Saved().Macros[1], "mine");
+  ExpectMacros({"Default macro 1.", "mine", "Default macro 3.", "Default macro 4."});
+}
+
+TEST_F(EditMacrosTest, AKeyThePromptDoesNotOfferIsNoChoice) {
+  // The digits on either side of 1-4 and a letter other than Q; the 3 after them still picks.
+  KitStuffKeys("05x3mine\rQ");
+  EditMacros();
+  ExpectMacros({"Default macro 1.", "Default macro 2.", "mine", "Default macro 4."});
 }
 
 TEST_F(EditMacrosTest, TheScreenNamesTheKeysOfTheFourMacros) {
   KitStuffKeys("q");
   EditMacros();
   EXPECT_EQ(Row(2), "      Macro Definitions");
-  EXPECT_EQ(Row(4), " 1.  Ctrl-D: Default macro.");
-  EXPECT_EQ(Row(5), " 2.  Ctrl-E: Default macro.");
-  EXPECT_EQ(Row(6), " 3.  Ctrl-F: Default macro.");
-  EXPECT_EQ(Row(7), " 4.  Ctrl-R: Default macro.");
+  EXPECT_EQ(Row(4), " 1.  Ctrl-D: Default macro 1.");
+  EXPECT_EQ(Row(5), " 2.  Ctrl-E: Default macro 2.");
+  EXPECT_EQ(Row(6), " 3.  Ctrl-F: Default macro 3.");
+  EXPECT_EQ(Row(7), " 4.  Ctrl-R: Default macro 4.");
   // The small q is echoed as a capital. The prompt is on row 10 because the rule on row 8 is
   // followed by two line ends.
   EXPECT_EQ(Row(10), "(Q=Quit, 1-4) Macro Modification : Q");
 }
 
+TEST_F(EditMacrosTest, EachNumberChangesItsOwnMacro) {
+  KitStuffKeys("1one\r2two\r3three\r4four\rQ");
+  EditMacros();
+  ExpectMacros({"one", "two", "three", "four"});
+  // A second visit on a blank console, so that the rows come from the new texts.
+  plat::ConsoleReset();
+  KitStuffKeys("Q");
+  EditMacros();
+  EXPECT_EQ(Row(4), " 1.  Ctrl-D: one");
+  EXPECT_EQ(Row(5), " 2.  Ctrl-E: two");
+  EXPECT_EQ(Row(6), " 3.  Ctrl-F: three");
+  EXPECT_EQ(Row(7), " 4.  Ctrl-R: four");
+}
+
+TEST_F(EditMacrosTest, LeavingWithoutAnAnswerSavesAndSetsTheTextColour) {
+  // The file still holds the default text here, so only the save on leaving can bring this one in.
+  NewsConfig.Macros[2] = "Set elsewhere.";
+  // The console starts with colour 7; another one shows that the screen sets it.
+  plat::ConsoleSetTextColor(14);
+  KitStuffKeys("q");
+  EditMacros();
+  ExpectMacros({"Default macro 1.", "Default macro 2.", "Set elsewhere.", "Default macro 4."});
+  EXPECT_EQ(plat::ConsoleAttr() & 0x0F, 7);
+}
+
 }  // namespace
